jx_style_demo prints every rule of a sheet and then the resolved style, with nothing in between. When a colour or a padding comes out wrong, the user has to work out by hand which rules apply to the given class chain, object name and state, and which of their values was chosen. Between those two parts, the output should also list the rules that match, with their specificity and any states they require. It should then show, for each property those rules declare, the selected value and the rules that compete for it. The existing output and the PNGs should stay as they are.

After parsing, `main` calls `printRules(sheet)` and then `printResolved` on the result of `detail::resolveBoxStyle`. The first call takes only the sheet, so it cannot depend on the chain, the object name or the state. The second shows only the end result. The step that connects the two, which is the choice of applicable rules and of one value per property, leaves no trace in the output except the `state-specific` mark on the background line.

That step is where most style sheet mistakes happen. A selector may name a class that is not in the chain, a hover rule may be tried with state 0, or a more specific rule may win over a later one. The comment above `printResolved` says that a missing line means the property was not resolved. It cannot say whether no rule declared the property or the rules that declare it did not match.

The sheet already offers what I need. `matchingRules` takes an expanded chain, an object name and a state, and returns the applicable rules in rule order with their specificities. `selectValue` picks one property's value from such matches and can report whether that value is state-specific. Using both means the demo reports the library's own decisions.

The alternative is to compare types, names and masks in the demo, using the fields of `JxStyleRule`. I reject it because it would be a second implementation of the cascade. If it disagreed with the library in some corner, the tool would explain a result that the library never produced. Calling `JxStyleSheet::value` for each property would be correct, but it walks all rules every time and does not say which rules took part.

One detail is easy to miss: `matchingRules` expects a chain already expanded by `detail::expandStyleClassChain`, which adds the alias of each class name. Passing the raw chain from the command line could lose rules written with the `Q` spelling. `main` therefore expands the chain for this call only, and the call to `resolveBoxStyle` keeps receiving the chain as the user gave it.

I split the new output into two parts. `printMatches` lists the matching rules with number, selector text and specificity, and adds the required states when the rule's mask is not 0. `printCascade` then goes property by property. A single combined listing would be shorter, but a reader who only wants to know whether a selector matched would have to search through the declarations.

In the property part I group declarations in a `std::map` keyed by name, so properties come out sorted and each appears once. Each entry keeps its candidates in rule order, because the matches are walked in that order. A property with a single candidate still prints that rule, since knowing where a value comes from is useful even without competition.

`selectValue` returns the value but not the rule it came from. I do not want to guess a winner from the specificity, because the selection also takes the state into account. Instead, I put a star on each candidate whose value equals the selected one. If two rules declare the same value, both get a star, which is accurate: the header tells us nothing that would separate them, and the visible result is the same either way. The comment above `printCascade` states this.

Take the sheet `JxPushButton { color: red } JxPushButton:hover { color: blue }` with the chain `JxPushButton,JxWidget` and state 1. At present `main` prints the rules and then the resolved style, and nothing says that both rules applied. With the new output, the middle section starts with `2 matching rules, state 1 (hover)`, and the second rule's line ends in `needs hover`. Then comes `1 declared properties`, followed by `color: blue`, probably marked state-specific, with the star on the hover rule and none on the rule that says red.

With the same sheet and state 0, the section reads `1 matching rules, state 0 (plain)` and the selected value is `red`. The hover rule is absent from the list, which directly answers why its colour has no effect. I use the word plain because the comment in `main` already calls 0 the plain state.

A chain that matches no rule gives `0 matching rules` and `0 declared properties`, and both loops print nothing further. I keep these lines so that an empty result is stated explicitly. The state comes from `std::atoi`, so it may contain bits that belong to no pseudo-state. `stateNames` leaves those bits out, while the number itself is printed unchanged beside the names.

Lifetimes need a check, because the matches hold pointers into the sheet, and the property names and values are views into text the sheet keeps. `matches` is created after `sheet.parse`, and both new functions finish before `printResolved` runs. Neither function modifies the sheet, and the candidates do not outlive `printCascade`. The pointers and views therefore stay valid for as long as they are used.

Besides the new functions, the opening comment and the comment at the top of the anonymous namespace both describe what the program prints, so they have to mention the new section. `std::map` and `std::string_view` are now used by name, so their headers are included directly. The command line does not change, because the chain, name and state that the user already passes are exactly the inputs the new section needs. The PNG part reads neither the matches nor the state names, so the pictures are unaffected.

A test should run the program on a small sheet and pin down three cases: the two-rule hover example in states 0 and 1, two rules that give the same value and both get a star, and a chain that matches nothing. It should also check that a selector in the `Q` spelling appears among the matches. Any script that compares the complete output will notice the extra section between the rules and the resolved style, so such a comparison would have to be refreshed.

@@ -1,6 +1,7 @@
-// jx_style_demo: reads a style sheet file and prints its rules and the resolved style of
-// one class chain, object name and state; with an output folder it also writes PNGs of an
-// unnamed label and a push button of that name in the states 0, 1, 2, 4 and 16.
+// jx_style_demo: reads a style sheet file and prints its rules, the rules that match one
+// class chain, object name and state, the value selected for each property they declare,
+// and the resolved style; with an output folder it also writes PNGs of an unnamed label
+// and a push button of that name in the states 0, 1, 2, 4 and 16.
 //   jx_style_demo console.qss JxPushButton,JxWidget,JxObject connectButton 1 out/
 #include "core/gui/paint/JxCairoPainter.h"
 #include "core/gui/style/JxResolvedStyle.h"
@@ -13,16 +14,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace jx;
 
-// Parses a style sheet, prints its rules and the style resolved for the chain, name and state
-// given, and can then paint sample controls into PNGs. The printed style and the pictures share
+// Parses a style sheet, prints its rules, those that match the chain, name and state given, the
+// value selected for each property they declare and the resolved style, and can then paint sample
+// controls into PNGs. The printed style and the pictures share
 // the parsed sheet but not the chain: the pictures use fixed label and button chains and their own
 // list of states. Only the object name carries over, and only to the button. Each picture is 152 x
 // 52, the 140 x 40 control with 6 pixels around it.
@@ -32,6 +36,19 @@
 // The label's paint passes only these bits.
 constexpr int kLabelStateBits = kStyleHover | kStyleDisabled | kStyleFocus;
 
+// One pseudo-state bit and the name the printed matches use for it.
+struct StateName {
+    int bit;
+    const char* name;
+};
+constexpr StateName kStateNames[] = {
+    {kStyleHover, "hover"},
+    {kStylePressed, "pressed"},
+    {kStyleDisabled, "disabled"},
+    {kStyleFocus, "focus"},
+    {kStyleChecked, "checked"},
+};
+
 // Keeps the order given and skips empty names, so "A,,B," gives A and B. Spaces are not trimmed:
 // "A, B" gives a second name that starts with a space.
 std::vector<JxString> splitChain(const std::string& text)
@@ -57,6 +74,67 @@
                   << "' name '" << rule.objectName << "' mask " << rule.stateMask << "\n";
         for (const auto& [name, value] : rule.declarations)
             std::cout << "    " << name << ": " << value << "\n";
+    }
+}
+
+// The names of the pseudo-state bits in mask, as in "hover+checked"; "plain" when it has none.
+// Bits that belong to no pseudo-state are left out.
+std::string stateNames(int mask)
+{
+    std::string names;
+    for (const StateName& state : kStateNames) {
+        if ((mask & state.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += "+";
+        names += state.name;
+    }
+    return names.empty() ? "plain" : names;
+}
+
+// The rules that apply, in rule order. A rule without a state applies in every state, so only
+// the others say which states they need.
+void printMatches(const std::vector<JxStyleMatch>& matches, int state)
+{
+    std::cout << matches.size() << " matching rules, state " << state << " (" << stateNames(state)
+              << ")\n";
+    for (const JxStyleMatch& match : matches) {
+        const JxStyleRule& rule = *match.rule;
+        std::cout << "  #" << rule.ruleNumber << " '" << rule.selectorText << "' specificity "
+                  << match.specificity;
+        if (rule.stateMask != 0)
+            std::cout << ", needs " << stateNames(rule.stateMask);
+        std::cout << "\n";
+    }
+}
+
+// For each property that a matching rule declares: the value the sheet selects, then every
+// matching rule that declares it. The selection gives a value and not its rule, so the star marks
+// each rule whose value equals the selected one; rules that agree are all marked.
+void printCascade(const std::vector<JxStyleMatch>& matches)
+{
+    struct Candidate {
+        int ruleNumber;
+        int specificity;
+        std::string_view value;
+    };
+    std::map<std::string_view, std::vector<Candidate>> declared;
+    for (const JxStyleMatch& match : matches)
+        for (const auto& [name, value] : match.rule->declarations)
+            declared[name].push_back({match.rule->ruleNumber, match.specificity, value});
+
+    std::cout << declared.size() << " declared properties\n";
+    for (const auto& [name, candidates] : declared) {
+        bool stateSpecific = false;
+        const JxString selected = JxStyleSheet::selectValue(matches, name, &stateSpecific);
+        std::cout << "  " << name << ": " << selected
+                  << (stateSpecific ? " (state-specific)" : "") << "\n";
+        for (const Candidate& candidate : candidates) {
+            const bool chosen = candidate.value == std::string_view(selected);
+            std::cout << (chosen ? "    * #" : "      #") << candidate.ruleNumber
+                      << " specificity " << candidate.specificity << ": " << candidate.value
+                      << "\n";
+        }
     }
 }
 
@@ -155,6 +233,12 @@
     JxStyleSheet sheet;
     sheet.parse(JxString(text.str()));
     printRules(sheet);
+    // The matches point into the sheet, which does not change any more. matchingRules wants the
+    // chain with the alias of each class name added.
+    const std::vector<JxStyleMatch> matches =
+        sheet.matchingRules(detail::expandStyleClassChain(chain), objectName, state);
+    printMatches(matches, state);
+    printCascade(matches);
     printResolved(detail::resolveBoxStyle(sheet, chain, objectName, state, JxFont()));
     // The arguments are positional, so a PNG folder can be given only after an object name and a
     // state.
